The tests for opening regular files check which problem the plain overload of `openRegular` reports, but nothing exercises the overload that opens into a `QFile`, and nothing settles who closes the descriptor. Both are promises of the interface. A mistake there would leak a descriptor, or close one that somebody still reads from. Please extend the tests so that the paths already checked for their problem also go through the `QFile` overload. They should also pin down the ownership of the descriptor in a `QFile`, after moving a `RegularFile` into a new object, and after `release()`.

The helper `problemOf` calls the two-argument `openRegular`, takes `problem()` from the temporary `RegularFile` and drops the rest. Each check written with it therefore says something about that overload alone. The header also declares `openRegular(QFile& file, const QString& path, std::int64_t maxBytes)`, which returns a `FileProblem` and leaves an open `QFile` behind on success. That second entry point has its own outcome to get wrong: it could report a different problem, or report the right one and leave the `QFile` in the wrong state.

The other gap is the lifetime of the descriptor. `RegularFile` is a move-only owner with a `release()` that hands the descriptor to the caller, and the `QFile` overload says that the `QFile` owns the descriptor afterwards. A mistake in any of these transfers does not show in the reported problem. A leaked descriptor is silent, and a descriptor closed too early only fails at a later read.

For the first gap I could write a second series of checks that repeats each path for the `QFile` overload. That would duplicate the expectations, and the two series could drift apart. `problemOf` is the better place, because it already receives the path and the limit. It can ask both overloads, expect the same answer, and still return the value it returns today, so its callers stay as they are. I use `EXPECT_EQ` there, since the helper returns a value and the `ASSERT_` macros need a void function. I also add the path to the message, because a failure inside a shared helper would otherwise not say which case caused it.

Take the five-byte file with a limit of 4. Today `problemOf(p, 4)` gives `FileProblem::TooLarge` from the plain overload, and the check passes whatever the `QFile` overload would do. With the new helper the `QFile` overload must also return `FileProblem::TooLarge`, and `file.isOpen()` must be false. For the link to the same file with the default limit of 100, both must give `FileProblem::None`, and `file.isOpen()` must be true. Comparing `isOpen()` with `problem == FileProblem::None` covers both directions in one line.

An open `QFile` is not yet proof that it reads the right file or owns the descriptor, so that gets a test of its own. It opens the five bytes `12345` with a limit of 5, reads them all back, remembers `handle()` and closes the `QFile`. The descriptor must be open before `close()` and gone after it. If the `QFile` were opened without taking ownership, the content check would still pass and the last check would fail.

To see whether a descriptor is open I need a probe that does not disturb it. `fcntl` with `F_GETFD` only queries the descriptor flags and returns -1 for a number that is not open, which makes it suitable and needs `<fcntl.h>`. Descriptor numbers are reused, so a probe after a close is only meaningful if nothing opens another file in between. I therefore put each such probe directly after the close or the end of the scope.

For `RegularFile` itself, a move must leave the source without a descriptor, while the new object has the same `fd()` and the same size of 5. The descriptor must be open while the new owner lives and closed once the scope ends. After `release()` the object must test false, and its destructor must leave the descriptor alone. Here `::close(fd)` returning 0 is enough: it shows that the descriptor was still open, and it also does the cleanup that the caller now owes.

These expectations follow from what the header promises, so they should hold for the program as it stands. The implementation of the `QFile` overload probably builds on `RegularFile` and `release()`, but the tests do not depend on that. They look only at the returned problem, the bytes and the state of the descriptor.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using testing_support::FifoTrap;
@@ -19,10 +21,18 @@
     f.write(bytes);
 }
 
-// Keeps only the reported problem of the opened file; the 100-byte default limit is far above
-// every file these tests write.
+bool isOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The problem reported for `path`. Both overloads must agree on it, and the QFile must be open
+// exactly when there is none. The 100-byte default limit is far above every file checked with it.
 FileProblem problemOf(const QString& path, std::int64_t maxBytes = 100) {
-    return openRegular(path, maxBytes).problem();
+    const FileProblem problem = openRegular(path, maxBytes).problem();
+    QFile file;
+    EXPECT_EQ(openRegular(file, path, maxBytes), problem) << path.toStdString();
+    EXPECT_EQ(file.isOpen(), problem == FileProblem::None) << path.toStdString();
+    return problem;
 }
 
 } // namespace
@@ -42,6 +52,19 @@
     ASSERT_TRUE(QFile::link(p, dir.filePath(QStringLiteral("link"))));
     EXPECT_EQ(problemOf(dir.filePath(QStringLiteral("link"))), FileProblem::None);
     EXPECT_EQ(problemOf(p, 4), FileProblem::TooLarge);
+}
+
+TEST(RegularFile, GivesTheDescriptorToTheQFile) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("a"));
+    writeFile(p, "12345");
+    QFile file;
+    ASSERT_EQ(openRegular(file, p, 5), FileProblem::None);
+    EXPECT_EQ(file.readAll(), QByteArray("12345"));
+    const int fd = file.handle();
+    ASSERT_TRUE(isOpenDescriptor(fd));
+    file.close();
+    EXPECT_FALSE(isOpenDescriptor(fd)) << "the QFile owns the descriptor";
 }
 
 TEST(RegularFile, SaysWhatStandsInPlaceOfTheFile) {
@@ -76,6 +99,32 @@
     }
 }
 
+TEST(RegularFile, HasOneOwnerForTheDescriptor) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("a"));
+    writeFile(p, "12345");
+    int fd = -1;
+    {
+        RegularFile first = openRegular(p, 5);
+        ASSERT_TRUE(first);
+        fd = first.fd();
+        const RegularFile second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_EQ(second.size(), 5);
+        EXPECT_TRUE(isOpenDescriptor(fd));
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd)) << "closed with its owner";
+    {
+        RegularFile f = openRegular(p, 5);
+        ASSERT_TRUE(f);
+        fd = f.release();
+        EXPECT_FALSE(f);
+    }
+    // Still open after the object is gone, so closing it here succeeds.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(RegularFile, ReadsTheWholeFileOnlyWithinTheLimit) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("a"));
